The volume start tests cover only start-of-dump records of 148-length, version 5 form. An AES run opens its volumes with a longer record that also holds the run's key record, and no test builds, classifies or remembers one. A mistake there could leave a backup without the data needed to check its key, or let a run overwrite its own volume. Please cover the AES record's layout, its empty key field, the key record it carries, its classification and expiry, and its recognition within the run. Also pin that runs of the other encryption kinds keep the shorter record.

The tests build a start-of-dump record from a hand-filled main segment and compare its fields. The record they check has a length word of 148 and version 5. The program also has a second form: `sod` declares `kKeyedVersion` as 6, `kKeyedLength` as 200 and `kKeyedSize` as 208, for a run that encrypts with AES. Nothing in the present lines asks `make_sod` for that form, so a mistake in it would pass unnoticed.

The two forms matter for different reasons. In the shorter one the scrambled key text travels in the 32-byte key field. In the AES form that field must be zeros, and a 52-byte key record follows the first 156 bytes. If the key record were missing or misplaced, a restore could not check its key against the volume. If the key text were still written, the longer record would defeat its own purpose.

The same gap exists for `classify`. Both start-of-dump blocks in the case table put 148 at offset 4, so only that length word is shown to mean the system's own format. If a block with 200 at offset 4 came back as `fmt_unknown`, the table as it stands would still pass. The volume check would then judge an AES backup as something it cannot identify, and its retention would not be looked at in the same way.

The third test has the gap too. It remembers one record and asks about variations of it, all built from a segment without AES. A run has to recognise its own volumes whatever encryption it uses, because a retention of 0 days makes a volume written seconds ago count as expired. A longer record therefore has to be remembered and found again just as the shorter one is.

The main obstacle is the segment itself. The existing tests allocate `v::kSize` bytes, but the AES key record lies beyond `kSize`, in the part of the segment added for the run's own processes. Setting `encryption` to AES on a vector of that size would make `make_sod` read past its end. I need a vector that reaches at least to the end of the key record, and I take its place from `v::switch_fields.key_record` so that the test repeats no offset.

I put this into one helper, `aes_segment`, because two tests need such a segment. It sizes the vector, sets the encryption kind to `encrypt_aes` and stores a key record through `put_key_record`. The existing tests keep their own vectors of `kSize` bytes. They do not use AES, and leaving them alone also keeps showing that a run without AES needs nothing beyond that size.

The key record is made by hand instead of through `new_key_record`. That function draws a random salt and derives a key with many rounds, which would make the test slower and its bytes different each time. The start record only carries the key record, so no real derivation is needed. I use 300000 rounds, which differs from the default of 200000 and stays below the limit of 10000000, and I fill salt and check with values that vary by position. A default, shifted or swapped part then shows up in the comparison.

For the record itself, take an AES segment with a retention of 30 days, the identifier "nightly" and a start time of 123456. The result should be 208 bytes long, with type 1, length 200 and version 6, while the retention, start time and identifier stay at their usual offsets. Decoding the 52 bytes at `sod::key_record` should give back exactly the record placed in the segment. I also ask `run_key_record` directly, so that a failure shows whether reading the segment or writing the record went wrong.

I deliberately leave the text "secret" in the segment's `encryption_key` for this case. With an empty key text a zero key field would prove little. With a text present, zeros in all 32 bytes show that the AES kind keeps it out. Looking only at the first byte would miss a remainder further on, so the whole field is examined.

The other direction needs pinning as well. I switch the same segment to `encrypt_none`, `encrypt_native` and `encrypt_des` in turn, without clearing the key record. Each time `run_key_record` must be empty, and the record must have 156 bytes, length 148 and version 5. This shows that the encryption kind decides the form, and not leftover bytes in the segment. The first test also gets a size check on its own record, since its field comparisons alone would accept a vector that is too long.

For classification I add two crafted blocks with length 200 and version 6. The clock in that test is 200 * 86400 + 500, which is 17280500. A dump begun at 17280000 and kept one day lasts until 17366400, so it is native and not expired. One begun at 197 * 86400 and kept two days ran out at 199 * 86400, which is 17193600, so it is native and expired. I keep away from the exact second of expiry, because the inclusive or exclusive comparison there is a separate question.

Crafted words alone could agree with `classify` while `make_sod` writes something else. So the record built from the AES segment is also padded to 512 bytes and classified at its own start time. It must come back as `fmt_native`, unexpired and with `start_time` 123456. I further check `is_length` directly: it accepts 148 and 200, and it rejects neighbours such as 149 and 201 and the record sizes 156 and 208, which are easily mistaken for length words.

In the run test I remember an AES record stamped 5010 after the first one. Asking about it must give true, and asking about the same record stamped 5011 must give false. The first record, stamped 5003, is still in the same table of cases, so the table also shows that remembering a second volume does not displace the first. These cases go before the shortened one, which keeps it last. Its comment has to say which remembered record it cuts, since there are now two.

I do not test two AES records that differ only in their salt, because whether the comparison reaches into the key record probably depends on how much of the head is kept, and the declarations do not promise it. The opening comment needs a small correction too, as it speaks of one remembered record. Beyond that no existing expectation changes, and the program itself needs no change for these cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the records that open a volume and the way a mounted volume's first block is judged.
  * Start records are built from a main segment filled by hand and their fields compared. Crafted
- * first blocks are then classified by format and expiry. Finally one start record is remembered,
+ * first blocks are then classified by format and expiry. Finally two start records are remembered,
  * and blocks are tested for belonging to the same run. Everything works on byte vectors without a
  * drive, but remembered volumes outlast the call, so remembering has to come before asking.
+ * An AES run's start record is longer and carries the run's key record; each step covers it too.
  */
+#include "common/cipher.h"
 #include "mtdump/sm1_volume.h"
 #include "engine/switches.h"
 #include "mtdump/volstart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +19,31 @@
 namespace v = qor::sm1f;
 namespace vs = qor::volstart;
 namespace lay = qor::layout;
+namespace ci = qor::cipher;
+
+namespace {
+
+// A key record whose bytes differ by their place, so that a shifted copy does not compare equal. It
+// belongs to no key: the start records only carry it.
+ci::KeyRecord sample_key_record() {
+    ci::KeyRecord k;
+    k.rounds = 300000;
+    for (std::size_t i = 0; i < k.salt.size(); ++i) k.salt[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < k.check.size(); ++i) k.check[i] = static_cast<std::uint8_t>(0x80 + i);
+    return k;
+}
+
+// The main segment of an AES run, otherwise zeros. The key record lies beyond kSize, so a vector of
+// kSize bytes would be too short for it.
+std::vector<std::uint8_t> aes_segment(const ci::KeyRecord& k) {
+    const std::size_t at = v::switch_fields.key_record;
+    std::vector<std::uint8_t> seg(std::max<std::size_t>(v::kSize, at + ci::key_record_size));
+    v::encryption.set(seg.data(), qor::sw::encrypt_aes);
+    ci::put_key_record(std::span<std::uint8_t, ci::key_record_size>(seg.data() + at, ci::key_record_size), k);
+    return seg;
+}
+
+}  // namespace
 
 TEST(VolumeStart, StartOfDumpRecordCarriesTheRunsNamesAndAScrambledKey) {
     std::vector<std::uint8_t> main(v::kSize);
@@ -32,6 +60,7 @@
     v::encryption.set(m, 1);
     v::encryption_key.set(m, "secret");
     auto r = vs::make_sod(m, 1, 123456);
+    ASSERT_EQ(r.size(), vs::sod::kSize) << "no key record without AES";
     const std::uint8_t* p = r.data();
     EXPECT_EQ(vs::sod::type.get(p), 1);
     EXPECT_EQ(vs::sod::length.get(p), 148);
@@ -65,6 +94,56 @@
     EXPECT_EQ(vs::sot::drive_seq.get(sot.data()), 2 * 65536 + 3);
 }
 
+TEST(VolumeStart, StartOfDumpRecordOfAnAesRunCarriesTheKeyRecord) {
+    const ci::KeyRecord want = sample_key_record();
+    auto seg = aes_segment(want);
+    std::uint8_t* m = seg.data();
+    v::retention_days.set(m, 30);
+    v::identifier.set(m, "nightly");
+    // A key text is there to be copied, so zeros in the record's key field are no accident.
+    v::encryption_key.set(m, "secret");
+    auto held = vs::run_key_record(m);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == want);
+
+    auto r = vs::make_sod(m, -1, 123456);
+    ASSERT_EQ(r.size(), 208u);
+    const std::uint8_t* p = r.data();
+    EXPECT_EQ(vs::sod::type.get(p), 1);
+    EXPECT_EQ(vs::sod::length.get(p), 200);
+    EXPECT_EQ(vs::sod::version.get(p), 6);
+    EXPECT_EQ(vs::sod::retention_days.get(p), 30);
+    EXPECT_EQ(vs::sod::start_time.get(p), 123456);
+    EXPECT_EQ(vs::sod::identifier.get(p), "nightly");
+    EXPECT_TRUE(std::all_of(p + vs::sod::key.off, p + vs::sod::key.end(), [](std::uint8_t b) { return b == 0; }));
+    auto stored = ci::get_key_record(
+        std::span<const std::uint8_t, ci::key_record_size>(p + vs::sod::key_record, ci::key_record_size));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == want);
+
+    // What make_sod writes is what classify knows, here at the head of a 512-byte block.
+    auto head = r;
+    head.resize(512);
+    auto c = vs::classify(head, 123456);
+    EXPECT_EQ(c.code, qor::fmt_native);
+    EXPECT_FALSE(c.expired);
+    EXPECT_EQ(c.start_time, 123456);
+
+    // The segment keeps its key record, so it is the encryption kind that must leave it out.
+    for (int kind : {qor::sw::encrypt_none, qor::sw::encrypt_native, qor::sw::encrypt_des}) {
+        v::encryption.set(m, kind);
+        EXPECT_FALSE(vs::run_key_record(m).has_value()) << kind;
+        auto plain = vs::make_sod(m, -1, 123456);
+        ASSERT_EQ(plain.size(), 156u) << kind;
+        EXPECT_EQ(vs::sod::length.get(plain.data()), 148) << kind;
+        EXPECT_EQ(vs::sod::version.get(plain.data()), 5) << kind;
+    }
+
+    // The length words leave out the first 8 bytes; the sizes 156 and 208 are none.
+    for (int w : {148, 200}) EXPECT_TRUE(vs::sod::is_length(w)) << w;
+    for (int w : {-1, 0, 147, 149, 156, 199, 201, 208}) EXPECT_FALSE(vs::sod::is_length(w)) << w;
+}
+
 TEST(VolumeStart, FirstBlocksAreClassified) {
     // The clock stands 500 seconds into day 200. A dump begun at 200 * 86400 = 17280000 and kept 0
     // days has expired at 17280500; kept one day, it lasts until 17366400.
@@ -89,6 +168,7 @@
         int code;
         bool expired;
     };
+    // A start of dump has the length word 148, or 200 when an AES run wrote it.
     // A first word of 10 is not enough: the length must be a block size less 8. 4088 fits
     // 4096-byte blocks, while 100 would mean a block of 108. The binary cpio magic 0x71C7, octal
     // 070707, is accepted in either byte order, with separate codes.
@@ -98,6 +178,12 @@
         {"dump kept a day more", block(512, {{0, be(1)}, {4, be(148)}, {12, be(1)}, {20, be(200 * 86400)}}),
          qor::fmt_native, false},
         {"dump expiring today", block(512, {{0, be(1)}, {4, be(148)}, {12, be(0)}, {20, be(200 * 86400)}}),
+         qor::fmt_native, true},
+        {"AES dump kept a day more",
+         block(512, {{0, be(1)}, {4, be(200)}, {8, be(6)}, {12, be(1)}, {20, be(200 * 86400)}}),
+         qor::fmt_native, false},
+        {"AES dump begun on day 197 and kept two days",
+         block(512, {{0, be(1)}, {4, be(200)}, {8, be(6)}, {12, be(2)}, {20, be(197 * 86400)}}),
          qor::fmt_native, true},
         {"start of tape, 4096-byte blocks", block(512, {{0, be(10)}, {4, be(4088)}, {12, be(5)}, {20, be(now)}}),
          qor::fmt_native, false},
@@ -137,15 +223,23 @@
     // and so belongs to another run.
     v::start_time.set(m, 4000);
     auto earlier_run = vs::make_sot(m, 1, 2, 0, 1024);
+    // The longer record of an AES run is remembered beside the first one, and again one second
+    // makes the difference.
+    auto aes = aes_segment(sample_key_record());
+    v::start_time.set(aes.data(), 5000);
+    auto keyed = vs::make_sod(aes.data(), -1, 5010);
+    vs::remember_volume(keyed);
+    auto keyed_later = vs::make_sod(aes.data(), -1, 5011);
     std::vector<std::uint8_t> foreign(1024, 'x');
     struct Case {
         std::span<const std::uint8_t> head;
         bool ours;
     } cases[] = {
         {sod, true}, {later, false}, {other_name, false}, {ours, true}, {earlier_run, false}, {foreign, false},
+        {keyed, true}, {keyed_later, false},
         {std::span<const std::uint8_t>(sod).first(40), false},
     };
-    // The last case is the remembered record cut to 40 bytes: too little of it must count as no
+    // The last case is the record remembered first, cut to 40 bytes: too little of it must count as no
     // match, not as a match on what is there.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(vs::written_in_this_run(cases[i].head, 5000), cases[i].ours) << i;
